The scripted selection owner refuses a MULTIPLE request, although the X selection conventions expect owners to support it. A reader that asks for several forms in one request gets a refusal, even when the owner holds those forms, so desktop tests cannot exercise such a reader against this owner.

The owner should answer MULTIPLE: convert each requested pair as it would a single request, including the TARGETS delay and incremental transfers, and mark refused pairs with None. A missing or malformed pair list is still refused. Single requests and the advertised target list must stay as they are.

The owner stands in for another X client, and it understands two kinds of target: TARGETS, and the names in `options_.forms`. `answer` lets `answer_targets` build the reply, which keeps its property at None unless the target is TARGETS, and then looks for a form whose atom equals `request.target`. MULTIPLE matches neither, so the reader receives a SelectionNotify with property None. That is a refusal, even if every form the reader wanted is held.

The cause is that `answer` mixes two jobs. It converts a target into a property, and it decides what the one notification says. The loop body writes to `request.property` with type `request.target` and sets `reply.property` on the way. A MULTIPLE request needs the first job done several times with different targets and properties, and the second done once at the end. The conversion therefore has to be callable with a target and a property of its own.

The simplest idea would be to call `answer` again for each pair, but it ends with XSendEvent, so the reader would get one SelectionNotify per pair instead of one for the whole request. It also returns void, so the outer call could not learn which pairs were refused. A new private member function would need a declaration in the header, which I want to leave alone. A lambda inside `answer` still has access to `transfers_in_flight_`, `sent_by_transfer_` and the counters, and it can return a bool, so I make the conversion a local `convert` that takes a target and a property.

Inside `convert` the steps keep their present order. A TARGETS target first waits for `targets_delay`, then `answer_targets` is given a copy of the request carrying this target and property, and then the form is looked up. If no form matches, the result is whether `answer_targets` set a property. If one matches, it is written whole or started as an INCR transfer, and the result is true. The lookup moves into `find_form`, which returns a pointer to the bytes of the first match, just as the loop stops at the first match. That pointer refers into `options_.forms`, so the transfer entry can hold it as it holds `&form.second` now.

The reply also needs a starting point that does no conversion. Its first lines in `answer_targets` already build exactly that, a notification with property None, so I turn them into a small `refusal` helper and have `answer_targets` begin with it. Its signature and results do not change. This matters because the clipboard keep test calls `answer_targets` directly from an owner of its own.

For MULTIPLE, the request's property on the requestor window holds a flat list of atoms: target, property, target, property. `read_pairs` fetches it with XGetWindowProperty, without deleting it, because the owner has to write the outcome back to the same place. Xlib returns format 32 data as an array of longs, which is the width of Atom, so the atoms can be copied straight into a vector. A property that is absent, has another format or holds an odd number of atoms gives an empty vector, and the request is then refused as it is now. I also check that `request.property` is not None before reading, because None is not a valid property atom and the server would raise an error.

A refused pair needs a visible mark. The convention speaks of replacing the atom that names the target with None, while a single reply signals refusal through its property, and readers may reasonably check either one. Setting both atoms of the pair to None suits both kinds of reader, and the position still tells which pair was refused. A pair whose property is already None is refused without calling `convert`, since there is nowhere to write its data. A nested MULTIPLE is refused too, because `convert` only knows TARGETS and the held forms.

Take an owner with one form, `text/plain` holding `hello`, and a reader that asks for MULTIPLE with the pairs (`text/plain`, P1) and (`image/png`, P2). Under the present lines the reply has property None and P1 is never written. Under the new lines P1 receives the 5 bytes of `hello` with type `text/plain`, P2 stays untouched, the list becomes `text/plain`, P1, None, None, and the single reply names the request's own property. If the same reader asks for `text/plain` alone, `convert` succeeds on the first call and the reply names that property, as it does now.

Large forms need little extra work, because the transfer map is keyed by window and property. With two forms larger than `kPiece` asked for under P1 and P2, each conversion writes its own INCR property, adds its own entry to `sent_by_transfer_` and increments `transfers_`. Calling XSelectInput twice with the same mask on the same window is harmless. If a reader names one property in two pairs, the later conversion overwrites the earlier one, and I leave that as the reader's mistake. The reader learns of the request's outcome only from the notification, which is still sent after all the conversions have been queued.

I try the ordinary conversion first and look at MULTIPLE only when it fails. Every request that succeeds today therefore takes the same path, including the odd case of a form that a test names `MULTIPLE`. I also do not add MULTIPLE to the TARGETS list. `answer_targets` is shared with an owner that may not serve such requests, and a test may well compare the list it receives with the forms it configured. A reader that uses MULTIPLE can send it without finding it in the list.

One thing stays open: a requestor that destroys its window while the owner is working causes an X error on the calls made to that window. The new read and the write-back have the same exposure as the XChangeProperty calls already in `answer`. How the test programs handle X errors is a separate question that this work does not touch.

A test should send MULTIPLE with one held and one unknown target, and check the bytes, the rewritten list and that exactly one SelectionNotify arrives. A second should ask for two incremental forms at once, read both to the end and compare `sent_by_transfer` with the two sizes. A third should send an odd number of atoms and expect property None. The existing tests that request one form at a time should pass unchanged, and they cover the path that most readers use.

@@ -5,7 +5,37 @@
 
 namespace mq::desktop_test {
 
-XSelectionEvent answer_targets(Display* display, const XSelectionRequestEvent& request, const Forms& forms) {
+namespace {
+
+constexpr long kWholeProperty = 0x1FFFFFFF;  // a length to read, in 4-byte units
+
+// The list of a MULTIPLE request: target, property, target, property... Empty if missing or malformed.
+std::vector<Atom> read_pairs(Display* display, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, requestor, property, 0, kWholeProperty, False, AnyPropertyType,
+                                          &type, &format, &count, &left, &data);
+    std::vector<Atom> atoms;
+    if (status == Success && format == 32 && count % 2 == 0) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);  // format 32 arrives as longs
+        atoms.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return atoms;
+}
+
+// The bytes held under `target`, or null.
+const std::string* find_form(Display* display, const Forms& forms, Atom target) {
+    for (const auto& form : forms) {
+        if (target == XInternAtom(display, form.first.c_str(), False)) return &form.second;
+    }
+    return nullptr;
+}
+
+XSelectionEvent refusal(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.requestor = request.requestor;
@@ -13,6 +43,13 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = None;
+    return reply;
+}
+
+}  // namespace
+
+XSelectionEvent answer_targets(Display* display, const XSelectionRequestEvent& request, const Forms& forms) {
+    XSelectionEvent reply = refusal(request);
     if (request.target == XInternAtom(display, "TARGETS", False)) {
         std::vector<Atom> atoms = {request.target};
         for (const auto& form : forms) atoms.push_back(XInternAtom(display, form.first.c_str(), False));
@@ -38,21 +75,24 @@
 }
 
 void ScriptedOwner::answer(const XSelectionRequestEvent& request) {
-    if (request.target == XInternAtom(display_, "TARGETS", False)) std::this_thread::sleep_for(options_.targets_delay);
-    XSelectionEvent reply = answer_targets(display_, request, options_.forms);
-    for (const auto& form : options_.forms) {
-        if (request.target != XInternAtom(display_, form.first.c_str(), False)) continue;
-        reply.property = request.property;
-        if (!options_.endless && form.second.size() <= kPiece) {
-            XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(form.second.data()),
-                            static_cast<int>(form.second.size()));
-            break;
+    // Writes what `target` names to `property`, whole or as the start of a transfer; false if refused.
+    const auto convert = [&](Atom target, Atom property) {
+        if (target == XInternAtom(display_, "TARGETS", False)) std::this_thread::sleep_for(options_.targets_delay);
+        XSelectionRequestEvent single = request;
+        single.target = target;
+        single.property = property;
+        const XSelectionEvent listed = answer_targets(display_, single, options_.forms);
+        const std::string* bytes = find_form(display_, options_.forms, target);
+        if (bytes == nullptr) return listed.property != None;
+        if (!options_.endless && bytes->size() <= kPiece) {
+            XChangeProperty(display_, request.requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
+            return true;
         }
         // Incremental: the reader deletes the property for each next piece.
         XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
-        long size = static_cast<long>(form.second.size());
-        XChangeProperty(display_, request.requestor, request.property, XInternAtom(display_, "INCR", False), 32,
+        long size = static_cast<long>(bytes->size());
+        XChangeProperty(display_, request.requestor, property, XInternAtom(display_, "INCR", False), 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
         std::size_t index = 0;
         {
@@ -60,9 +100,27 @@
             index = sent_by_transfer_.size();
             sent_by_transfer_.push_back(0);
         }
-        transfers_in_flight_[{request.requestor, request.property}] = {&form.second, request.target, 0, index};
+        transfers_in_flight_[{request.requestor, property}] = {bytes, target, 0, index};
         ++transfers_;
-        break;
+        return true;
+    };
+    XSelectionEvent reply = refusal(request);
+    if (convert(request.target, request.property)) {
+        reply.property = request.property;
+    } else if (request.target == XInternAtom(display_, "MULTIPLE", False) && request.property != None) {
+        std::vector<Atom> pairs = read_pairs(display_, request.requestor, request.property);
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+            // Refused: both atoms, as readers may look at either.
+            pairs[i] = None;
+            pairs[i + 1] = None;
+        }
+        if (!pairs.empty()) {
+            XChangeProperty(display_, request.requestor, request.property, XInternAtom(display_, "ATOM_PAIR", False),
+                            32, PropModeReplace, reinterpret_cast<unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+            reply.property = request.property;
+        }
     }
     XSendEvent(display_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
